The tests for the Radio Wide Information dialog check its serial number and option grid, but not its E.C.N. and S.P. lists. Cover both lists: they should show the entries that hold a text, in record order, and no rows for empty entries.

The dialog test ends with checks on the option grid, where row 10 must have the status "Enabled". No check reads the two text lists, although the dialog offers them through EcnList and SpList. RadioWideInfo documents its ecnList and spList as holding only the entries with a text, in record order. If empty entries became blank rows, or one list were filled from the other, these tests would still pass.

I add a separate dialog test instead of extending the option grid one, because the two cover unrelated parts of the window and need different records. I reach the lists through the dialog's own accessors. The names the lists announce to accessibility tools still have to be checked, and a test that guessed them could fail for a reason unrelated to the contents. The opening comment says that widgets are found by accessible name or by label, so it has to mention this third way too.

The record has 50 E.C.N. entries and 6 S.P. entries, each 16 bytes long. I put "ECN 7" in ecn_list[0] and "ECN 12" in ecn_list[49], so the gap between them and the last entry are both exercised. The list must then have exactly two rows, "ECN 7" followed by "ECN 12". An alphabetical sort would put "ECN 12" first, so this pair also distinguishes record order from sorted order. For the other list I fill only sp_list[2] with "SP 3", and the expected result is one row with that text, despite the empty entries before it.

The counts need ASSERT_EQ, because item returns null for a missing row and the text checks would then dereference it. With today's checks, a dialog that showed all 50 E.C.N. entries for this record would go unnoticed; with the new test, the count of 2 fails at once. The dialog probably adds the strings exactly as RadioWideInfoOf returns them, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * into them, and that edits in the view reach the page model. The fixture fills an empty database
  * with scan rate, CW PTT hold, side tone, language and tuner values, sets ccir_present, and loads
  * the page. Widgets are found by accessible name (Named) or by the text of the label that buddies
- * them (Labelled).
+ * them (Labelled); the dialog's E.C.N. and S.P. lists are taken from its accessors EcnList and
+ * SpList.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,19 @@
   EXPECT_EQ(grid->item(10, 3)->text(), "Enabled");
 }
 
+TEST(RadioWideInfoDlgTest, TheTextListsLeaveOutEmptyEntries) {
+  dbase radio{};
+  // The first and last E.C.N. entries and one S.P. entry hold a text; the rest stay empty.
+  std::strcpy(radio.ecn_list[0], "ECN 7");
+  std::strcpy(radio.ecn_list[49], "ECN 12");
+  std::strcpy(radio.sp_list[2], "SP 3");
+  CRadioWideInfoDlg dialog(varim::panels::RadioWideInfoOf(radio));
+  // Record order, which differs from alphabetical order here.
+  ASSERT_EQ(dialog.EcnList()->count(), 2);
+  EXPECT_EQ(dialog.EcnList()->item(0)->text(), "ECN 7");
+  EXPECT_EQ(dialog.EcnList()->item(1)->text(), "ECN 12");
+  ASSERT_EQ(dialog.SpList()->count(), 1);
+  EXPECT_EQ(dialog.SpList()->item(0)->text(), "SP 3");
+}
+
 }  // namespace
